The buff file is XML, but ParseBuffFile only understands it when every tag starts its own line. A spell written on one line is lost, a spell commented out with `<!-- -->` over several lines is still loaded, and a remark after a value becomes part of that value. Names with references such as `&apos;` stay escaped. Players edit this file by hand or with XML editors, so please make the reader accept any line layout, ignore closed comments, and resolve the usual character references. Files laid out one tag per line must give the same entries as today.

ParseBuffFile works on lines. It splits the text, trims each line and asks what the line starts with. A line that starts with a category tag sets the category, one that starts with a field tag fills that field, and one that starts with "</Spell" closes the entry. WithoutTags then erases the first opening and the first closing tag of the field's name and keeps whatever else is on the line.

That is enough for a file with exactly one element per line, but XML gives line breaks no such meaning. An editor that reformats the file, or a player who wants a compact list, can produce a file that is just as valid and that this loop misreads. It gives no sign of that, because an unmatched line is simply passed over.

Take the single line `<Spell><CastLevel>7</CastLevel><lvl6Name>Armor Self</lvl6Name></Spell>`. Today it starts with `<Spell>`, which no branch tests for, so it fills no field and closes no entry, and the result is empty. Read tag by tag, the same line should give one entry with Level "7" and Level6Name "Armor Self".

Comments fail in the opposite direction. If a player puts `<!--` on a line above a spell and `-->` on a line below it, the lines between still start with the tags the loop knows, so the spell is loaded anyway. A remark behind a value is also wrong: `<CastLevel>7</CastLevel> <!-- was 6 -->` leaves Level as "7 <!-- was 6 -->", because only the two CastLevel tags are erased. That text is no longer a number, so the level is probably not understood further on.

I could keep the line loop and break each line again before every known tag. That would handle the compact layout, but a comment spanning several lines would need a flag carried from line to line, and a value wrapped over two lines would still be cut. The line is the wrong unit here, so I prefer to make the tag the unit and drop WithoutTags entirely. A full XML parser would be too much for five categories and three fields, and it would reject the slightly malformed files that the present reader tolerates.

The work falls into three small helpers in the anonymous namespace. WithoutComments removes the comments first, so nothing after it has to know about them. ReadTags then walks from one "<" to the next and returns each tag's name with the text that follows its ">". TagValue turns that raw text into the value to be stored. ParseBuffFile keeps its shape, with a loop over tags in place of the loop over lines.

Handling comments is not optional once tags count anywhere on a line. Today `<!-- <Banes> -->` is harmless on a line of its own, because the line starts with "<!--". A reader that found tags anywhere but ignored comments would take that `<Banes>` as a category change and put the following spells under "6". The two parts therefore have to arrive together.

A comment with no "-->" after it needs a decision. Strict XML would call the file broken, and treating everything to the end as a comment would drop all the remaining buffs because of one typing slip. I leave the text as it stands in that case, so the spells after the stray "<!--" are still read, as they are now. If a later comment does supply a "-->", the text up to that point is hidden, which is also how an XML reader would pair the two marks.

Tag matching has to stay as lenient as it is. The present code accepts any line starting with "</Spell" and any line starting with "<lvl7Name", without requiring the ">". I keep both as prefix tests on the tag name, because a closing tag such as `</Spells>` produces an entry today and the number of entries should not shift as a side effect. The category tags, CastLevel and lvl6Name are compared as whole names with SameText, which ignores letter case. A name ends at ">" or at white space, so an opening tag that carries an attribute is recognised as well.

A value runs from the tag's ">" to the next "<", so a missing closing tag does no harm when another tag follows: `<CastLevel>7` before a line with `<lvl6Name>` still gives "7". Text behind a closing tag now belongs to that closing tag, whose name starts with "/", and is ignored. The one looser case is an unclosed value followed by plain text on the next line, which now joins the value. That is the price of accepting wrapped values, and it only affects a file that is already malformed.

For wrapped values, TagValue trims every line and joins the non-empty ones with one blank, so "Armor" and "Self" on two indented lines give "Armor Self". Spell names are probably looked up exactly as they are stored, so leaving the indentation inside the name would make the spell impossible to find. On a single line this is the same trimming that WithoutTags does today.

The character references matter for the names with an apostrophe. An XML writer may save "Nuhmudira's Enlightenment" with `&apos;` or `&#39;`, and today that text goes into Level7Name unchanged. I replace those two together with `&quot;`, `&lt;`, `&gt;` and `&amp;`. The order matters: `&amp;` has to come last, so that `&amp;lt;` becomes `&lt;` and is not resolved a second time into "<". Since the replacement happens after the text has been split into tags, a resolved "<" cannot start a new tag either.

Callers see no change in the interface: ParseBuffFile still takes a string_view and returns the entries by value. ReadTags returns strings of its own, so nothing points into the comment-free copy of the text. The categories table loses its angle brackets because it now holds names, and the numbers beside those names stay the same. The description above the function and the one at the top of the file both need to say that the reading goes by tags. I also include string_view and utility directly, since the helpers use both.

Tests should pin the old layout first: a one-tag-per-line text must give the same entries, with blank fields for tags that never appeared and the category carried on to the next spell. After that come the same spells written on one line, a commented-out spell between two live ones, a comment behind a level that must leave "7", an unclosed "<!--" that hides nothing, a name wrapped over two lines, and a level-7 name with `&apos;`. A check that `&amp;lt;` gives `&lt;` guards the order of the replacements.

@@ -1,5 +1,6 @@
 /*
- * Reads a buff list file into entries, picks for each entry the strongest spell the character has
+ * Reads a buff list file into entries, tag by tag and without regard to its line breaks or
+ * comments, picks for each entry the strongest spell the character has
  * learned and has the skill for, and recasts self buffs whose time left has fallen below
  * kLowSeconds. RecastLowSelfBuffs is a step meant to be called again and again: while a cast is
  * pending it hands over to FollowCast, and otherwise it acts only when recasting_ is set or
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "plugin/automation/RecoverClass.h"
 #include "plugin/host/ChatCommands.h"
@@ -22,15 +25,62 @@
 // Casting and retries wait until the host's combat mode equals this value.
 constexpr int kMagicMode = 8;
 
-// The line without the first opening and closing tag of that name (letter case ignored).
-std::string WithoutTags(std::string line, const std::string& name) {
-    for (const std::string& tag : {"<" + name + ">", "</" + name + ">"}) {
-        // The search runs on upper-cased copies and the position found is erased from the original
-        // line, so "<castlevel>7</CastLevel>" gives "7".
-        const size_t at = shared::UpperAscii(line).find(shared::UpperAscii(tag));
-        if (at != std::string::npos) line.erase(at, tag.size());
-    }
-    return shared::Trim(line);
+// One tag of the buff file: its name without attributes ("/Spell" for a closing tag) and the value
+// between it and the next tag.
+struct TMarkupTag {
+    std::string Name, Value;
+};
+
+// The text without its "<!-- ... -->" comments. A "<!--" with no "-->" after it hides nothing, so
+// one unfinished comment does not lose every spell behind it.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find("<!--", from);
+        const size_t close =
+            open == std::string_view::npos ? open : text.find("-->", open + 4);
+        if (close == std::string_view::npos) {
+            kept.append(text.substr(from));
+            return kept;
+        }
+        kept.append(text.substr(from, open - from));
+        from = close + 3;
+    }
+}
+
+// A value as the entries keep it: its lines trimmed and joined by one blank, then the character
+// references resolved.
+std::string TagValue(std::string_view raw) {
+    std::string value;
+    for (const std::string& line : shared::SplitLines(raw)) {
+        const std::string part = shared::Trim(line);
+        if (!part.empty()) value += (value.empty() ? "" : " ") + part;
+    }
+    // "&amp;" comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    static const std::pair<const char*, const char*> references[] = {
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&quot;", "\""},
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        value = shared::ReplaceAll(value, reference, character);
+    return value;
+}
+
+// Every tag of the text in order. A tag without ">" ends at the next "<" and has no value.
+std::vector<TMarkupTag> ReadTags(std::string_view text) {
+    std::vector<TMarkupTag> tags;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t next = text.find('<', open + 1);
+        const std::string_view piece = text.substr(open + 1, next - open - 1);
+        TMarkupTag tag;
+        tag.Name = std::string(piece.substr(0, piece.find_first_of("> \t\r\n")));
+        if (const size_t close = piece.find('>'); close != std::string_view::npos)
+            tag.Value = TagValue(piece.substr(close + 1));
+        tags.push_back(std::move(tag));
+        open = next;
+    }
+    return tags;
 }
 
 // The skill a school's spells are cast with (schools as the companion numbers them).
@@ -45,30 +95,30 @@
 }
 } // namespace
 
-// A category tag sets the category for every following spell until the next category tag. Each
-// line starting "</Spell" closes one entry, and fields that never appeared stay empty. For
-// example, "<Banes>", "<CastLevel>7</CastLevel>", "</Spell>" give one entry with Category "6" and
-// Level "7".
+// The tags may be spread over lines in any way. A category tag sets the category for every
+// following spell until the next category tag. Each tag starting "</Spell" closes one entry, and
+// fields that never appeared stay empty. For example, "<Banes><CastLevel>7</CastLevel></Spell>"
+// gives one entry with Category "6" and Level "7".
 std::vector<TBuffEntry> ParseBuffFile(std::string_view text) {
-    static const std::pair<const char*, const char*> categories[] = {{"<CritterSelf>", "0"},
-                                                                     {"<ProtectsSelf>", "1"},
-                                                                     {"<LifeSelf>", "4"},
-                                                                     {"<Banes>", "6"},
-                                                                     {"<WeaponCaster>", "7"}};
+    static const std::pair<const char*, const char*> categories[] = {{"CritterSelf", "0"},
+                                                                     {"ProtectsSelf", "1"},
+                                                                     {"LifeSelf", "4"},
+                                                                     {"Banes", "6"},
+                                                                     {"WeaponCaster", "7"}};
     std::vector<TBuffEntry> entries;
     std::string category;
     TBuffEntry spell;
-    for (const std::string& raw : shared::SplitLines(text)) {
-        const std::string line = shared::Trim(raw);
-        for (const auto& [tag, number] : categories)
-            if (shared::StartsWithText(tag, line)) category = number;
-        if (shared::StartsWithText("<CastLevel>", line))
-            spell.Level = WithoutTags(line, "CastLevel");
-        else if (shared::StartsWithText("<lvl6Name>", line))
-            spell.Level6Name = WithoutTags(line, "lvl6Name");
-        else if (shared::StartsWithText("<lvl7Name", line))
-            spell.Level7Name = WithoutTags(line, "lvl7Name");
-        else if (shared::StartsWithText("</Spell", line)) {
+    const std::vector<TMarkupTag> tags = ReadTags(WithoutComments(text));
+    for (const TMarkupTag& tag : tags) {
+        for (const auto& [name, number] : categories)
+            if (shared::SameText(name, tag.Name)) category = number;
+        if (shared::SameText("CastLevel", tag.Name))
+            spell.Level = tag.Value;
+        else if (shared::SameText("lvl6Name", tag.Name))
+            spell.Level6Name = tag.Value;
+        else if (shared::StartsWithText("lvl7Name", tag.Name))
+            spell.Level7Name = tag.Value;
+        else if (shared::StartsWithText("/Spell", tag.Name)) {
             spell.Category = category;
             entries.push_back(spell);
             // The next spell starts from blank values: nothing of this one carries over.
